XMLDocument::Load cannot read an XML file stored as UTF-16, although some Windows text editors can save one and XML allows it. A hand-edited preferences file or a font description in that encoding is refused as damaged, and the player's settings are silently passed over. Load should accept UTF-16 files of either byte order, whether they start with a byte-order mark or directly with their first "<". The tree should be the same as for a UTF-8 file with the same content, including accented letters, character references and CR LF line ends. Files in other encodings must load as they do today.

Load reads the whole file into a FileBlock, normalises its line ends, checks the nesting and hands text.c_str() to doc.Parse with TIXML_DEFAULT_ENCODING. Each of these steps treats the contents as a string of 8-bit characters. Nothing between the read and the parse asks whether one character might take two bytes, and that is the whole cause of the problem.

Take the smallest useful case, the document <a/> saved as little-endian UTF-16 with a byte-order mark. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines TinyXML gets a C string that starts with FF and ends at the zero byte after 3C, so it sees two stray bytes and a lone "<". No element can come out of that, and Load returns false for a perfectly sound document.

This matters because of how the callers react. Preferences simply returns when Load fails, so a player who edits that file and saves it in the wrong encoding gets the defaults without a word. The error text is unlikely to help either, because it describes a broken or empty document and says nothing about the encoding. The nesting count is probably misled too, since with a zero byte between "<" and "/" it no longer recognises a closing tag.

TinyXML has no UTF-16 mode: its encodings are UTF-8, a legacy 8-bit one and unknown. The conversion therefore has to happen before it sees the text. TextUtils.h, which is already included, declares WideToUtf8, and that function turns lone surrogates into U+FFFD instead of throwing. What remains for this code is to recognise the encoding, put the bytes together into char16_t units and pass the result on.

For recognition I use the first two bytes. FF FE and FE FF are the byte-order marks. A file without a mark that begins directly with its first markup starts with 3C 00 or 00 3C, depending on the byte order. None of these pairs can begin a sound UTF-8 document, because FF and FE never occur in UTF-8 and a zero byte is not a legal XML character. Files in UTF-8 or another 8-bit encoding therefore do not match, and they keep the path they have now.

I considered looking at the encoding name in the XML declaration instead. That is circular, because the declaration can only be read once the width and order of the characters are known. Guessing from the share of zero bytes in the file would be vaguer and would add a scan to every load. A small table of four starts, each with the size of its mark and its byte order, is exact and easy to check.

Converting in place is not possible. A character that takes two bytes in UTF-16 can take three in UTF-8, and a FileBlock may only ever be shortened. The converted text therefore lives in a std::string. I put both forms behind one small class, DocumentText, which holds either the block as read or the converted string. Its view() and c_str() are named like those of FileBlock, so the nesting check in Load keeps its call unchanged.

NormaliseLineEnds currently takes a FileBlock and truncates it itself. It has to serve the string as well, so it now works on a pointer and a length and returns the new length. The owner then shortens its own storage: resize for the string, truncate for the block. I call truncate only when the length really drops, so a file without a CR still leaves its block untouched, as the comment above the function promises.

The order of the steps matters. In little-endian UTF-16 a line end is 0D 00 0A 00, so the search for CR followed by LF would find a zero byte in between and turn one line end into two. Normalising after the conversion sees an ordinary CR LF pair and makes a single LF of it. The nesting check likewise has to run on the converted text, where "</" is two adjacent bytes again. The comment above that check speaks of the raw text, so I extend it to say which text that is.

There is one trap in the parse call. A UTF-16 file usually declares encoding="UTF-16", and the declaration is still there after the conversion. With TIXML_DEFAULT_ENCODING TinyXML takes its encoding from the declaration, and it probably treats a name it does not know as a legacy 8-bit encoding. A reference such as &#233; would then enter the tree as the single byte E9, which is not UTF-8. For converted text I pass TIXML_ENCODING_UTF8, which settles the question, and other files still get the default.

The end of the text needs a thought as well. The static_assert exists because TinyXML reads up to three bytes past a UTF-8 lead byte, and a file cut off within a character can end with one. Converted text consists of whole characters, so the terminator of the std::string is enough for it. I say so in the comment, because the assertion itself covers just the block. A file with an odd number of bytes leaves half a unit at the end, and I turn that into U+FFFD instead of dropping it, in keeping with what WideToUtf8 does with malformed input.

With the new lines the first example goes like this. The start FF FE matches, the two mark bytes are skipped, and the units are 003C, 0061, 002F and 003E. The text becomes "<a/>", and Load gives a root named "a". As a second example, the big-endian bytes 00 E9 inside an attribute value become the unit 00E9 and then the UTF-8 bytes C3 A9, the same two bytes that a UTF-8 file holds for that letter.

On memory, a UTF-16 file briefly exists as raw bytes, as units and as UTF-8. I release the block as soon as the conversion is done, so it does not stay around while TinyXML builds its own tree. Files that need no conversion are moved into DocumentText without a copy and cost only the comparison of the first two bytes.

A test should write one document in UTF-8 and in both UTF-16 byte orders, each with and without a mark, and expect the same GetString from all of them. The document should have a declaration naming UTF-16 in the UTF-16 copies, an accented letter, a character outside the basic plane, a reference such as &#233; and CR LF line ends within a text. Further cases should pin down that a file holding just a mark still fails with a non-zero error id, and that a UTF-16 document cut off within a tag fails as well. A malformed UTF-16 file whose fault lies on its third row should name that row wherever TinyXML knows the position.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "backend/os/files.h"
 #include "backend/os/paths.h"
@@ -80,7 +81,8 @@
 }
 
 // Whether the elements of a document nest deeper than the limit, counted over the
-// raw text before any parser recurses on it. Every "<" that may start an element
+// raw text (for a UTF-16 file, the text converted to UTF-8) before any parser recurses
+// on it. Every "<" that may start an element
 // counts as an opening, so the count is never below the depth TinyXML would reach.
 bool NestsTooDeep(std::string_view text, int limit) {
     int depth = 0;
@@ -125,11 +127,11 @@
 
 // Line ends as TinyXML's own file reader leaves them: CR LF and a lone CR become LF.
 // In place, as the text only ever gets shorter; a text without a CR is left untouched.
-void NormaliseLineEnds(backend::os::FileBlock& text) {
-    char* const start = text.data();
-    const char* const end = start + text.size();
-    char* out = static_cast<char*>(std::memchr(start, '\r', text.size()));
-    if (!out) return;
+// Returns the length of the text afterwards; shortening its storage is the owner's part.
+size_t NormaliseLineEnds(char* start, size_t size) {
+    const char* const end = start + size;
+    char* out = static_cast<char*>(std::memchr(start, '\r', size));
+    if (!out) return size;
     for (const char* in = out; in < end;) {
         const char c = *in++;
         if (c != '\r') {
@@ -139,8 +141,78 @@
         *out++ = '\n';
         if (in < end && *in == '\n') ++in;
     }
-    text.truncate(static_cast<size_t>(out - start));
-}
+    return static_cast<size_t>(out - start);
+}
+
+// How a UTF-16 file may start: with a byte-order mark, which is no part of the text, or
+// straight with the "<" of its first markup. No sound document in UTF-8 starts with any
+// of these pairs of bytes.
+struct Utf16Start {
+    std::string_view bytes;
+    size_t markSize;
+    bool bigEndian;
+};
+
+constexpr Utf16Start kUtf16Starts[] = {
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("<\0", 2), 0, false},
+    {std::string_view("\0<", 2), 0, true},
+};
+
+// The entry that matches the first bytes of a file, or null when it is not UTF-16.
+const Utf16Start* FindUtf16Start(std::string_view bytes) {
+    for (const Utf16Start& start : kUtf16Starts)
+        if (bytes.substr(0, start.bytes.size()) == start.bytes) return &start;
+    return nullptr;
+}
+
+// The code units that the bytes of a UTF-16 text hold, its mark already left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    // Half a unit at the end of a file that was cut off: malformed, like a lone surrogate.
+    if (i < bytes.size()) units += u'\uFFFD';
+    return units;
+}
+
+// The text of a file as the nesting check and TinyXML take it: 8-bit characters, every
+// line end a single LF, closed by a zero byte. That is the block as it was read, or for
+// a UTF-16 file its text converted to UTF-8. The accessors are named like FileBlock's.
+class DocumentText {
+public:
+    explicit DocumentText(backend::os::FileBlock bytes) : mBytes(std::move(bytes)) {
+        if (const Utf16Start* start = FindUtf16Start(mBytes.view())) {
+            mIsConverted = true;
+            mConverted = WideToUtf8(Utf16Units(mBytes.view().substr(start->markSize), start->bigEndian));
+            mBytes = backend::os::FileBlock();  // not needed while TinyXML builds its tree
+            mConverted.resize(NormaliseLineEnds(mConverted.data(), mConverted.size()));
+        } else {
+            const size_t size = NormaliseLineEnds(mBytes.data(), mBytes.size());
+            if (size < mBytes.size()) mBytes.truncate(size);
+        }
+    }
+
+    const char* c_str() const { return mIsConverted ? mConverted.c_str() : mBytes.c_str(); }
+    std::string_view view() const { return mIsConverted ? std::string_view(mConverted) : mBytes.view(); }
+
+    // What to tell TinyXML. The declaration of a converted file may still say "UTF-16",
+    // so TinyXML must not go by it; for any other file it decides as it always does.
+    TiXmlEncoding encoding() const { return mIsConverted ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING; }
+
+private:
+    backend::os::FileBlock mBytes;
+    std::string mConverted;
+    bool mIsConverted = false;
+};
 
 // TinyXML's description of a parse error, its closing full stop left out, with the row
 // and column where it knows them (counted from 1; 0 when it does not).
@@ -227,23 +299,24 @@
 void XMLDocument::ResetRoot(XMLElement* element) { mRoot.reset(element); }
 
 bool XMLDocument::Load(const std::string& path) {
-    backend::os::FileBlock text;
+    backend::os::FileBlock bytes;
     // Only a regular file: a pipe in its place would hold the game up for ever.
-    if (!backend::os::ReadRegularFile(NativeXmlPath(path), &text, &mErrorText)) {
+    if (!backend::os::ReadRegularFile(NativeXmlPath(path), &bytes, &mErrorText)) {
         mErrorId = TiXmlBase::TIXML_ERROR_OPENING_FILE;
         return false;
     }
-    NormaliseLineEnds(text);
+    const DocumentText text(std::move(bytes));
     if (NestsTooDeep(text.view(), kMaxNesting)) {
         mErrorId = TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
         mErrorText = "elements nested deeper than " + std::to_string(kMaxNesting) + " levels";
         return false;
     }
-    // The block's zero bytes end the text: TinyXML reads up to three bytes past a UTF-8
-    // lead byte, even one at the very end.
+    // The block's zero bytes end a text kept as it was read: TinyXML reads up to three
+    // bytes past a UTF-8 lead byte, even one at the very end. A converted text ends with
+    // a whole character, so the string's own closing zero is enough there.
     static_assert(backend::os::FileBlock::kZeroTail >= 4, "TinyXML reads past the text's end");
     TiXmlDocument doc;
-    doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    doc.Parse(text.c_str(), nullptr, text.encoding());
     mErrorId = doc.ErrorId();
     if (doc.Error()) {
         mErrorText = ParserComplaint(doc);
